XinetdTimeServer::start() reports success as soon as something accepts a connection on the chosen port. That does not show that the time service works: another process may hold the port, or the server may send no count. start() should succeed only after the port has sent a four-byte count, and after serveCount() it must be the requested count. Otherwise a test blames the client for a broken fixture.

The polling loop calls accepts(m_port), which waits up to 200 ms for a connection, aborts the socket and returns whether the connection completed. It never reads a byte. A TIME server has one job, to send a 32-bit count, so a completed connection is weak evidence that the fixture is ready. If another process takes the port after freeLoopbackPort() has closed its probe, accepts() can connect to that process and start() returns true for the wrong server. The same happens when xinetd accepts the connection but the printf it runs for a fixed count fails before it writes anything.

I want the readiness probe to act as a small TIME client. It connects with the same 200 ms limit, collects the reply and returns the count as an optional, which is empty when there was no valid reply. The loop can then apply the one rule that depends on the object: if m_count is set, the received count must equal it. Checking only that m_process is still running would be simpler, but a running xinetd says nothing about who answered on the port or what was sent. I also do not compare the built-in clock with local time, because that would need a tolerance, and a complete count is enough for readiness in that mode.

Take serveCount(258), whose correct reply is the bytes 0, 0, 1, 2. If the server closes the connection without sending data, the present code still returns true. With the new probe the reply has size 0, the optional is empty and polling continues. If the four bytes arrive, they decode to 258 and start() succeeds. A foreign service that greets with "220 ready" passes today; its nine bytes are rejected by the new size check, even when no count is fixed. A fixed count of 0 must also work, so the probe cannot use zero to mean failure, and the optional keeps the two apart.

TCP may deliver the count in pieces, so one read is not enough. The probe keeps waiting while it holds at most four bytes, which lets it notice a fifth byte and reject a longer reply. Each wait is limited to 1000 ms, and a server that closes after its count ends the wait early. A probe that begins just before the 5 s deadline can finish after it, so the comment on the loop has to say so. The comment at the top of the file also has to stop describing readiness as an accepted connection.

Callers keep the same signature, and TimeClientTest.cpp still gets true from a working server. The failure text keeps its form and still reports the log or the process output, not the bytes received. Tests should pin down a start with the built-in clock and starts with fixed counts such as 0 and 258, each followed by a client read. A fixed count with the high bit set in its lowest byte is also worth a case, because it shows that bytes are decoded as unsigned.

@@ -2,7 +2,8 @@
  * Runs a real xinetd as a child process that serves the RFC 868 time service on a free loopback
  * port, for tests that need a real TIME server. start() probes for a free port and writes a
  * one-service configuration into the object's temporary folder. It then launches xinetd in the
- * foreground with a log file of its own and polls until the port accepts connections. When
+ * foreground with a log file of its own and polls until the port answers with a four-byte count,
+ * which must be the fixed one if a count is fixed. When
  * serveCount() has been called, the service runs printf to send a fixed four-byte count instead of
  * xinetd's built-in clock. stop() ends the child; it runs before each start attempt and in the
  * destructor, so one object can be started again.
@@ -34,15 +35,28 @@
     return probe.serverPort();
 }
 
-// True when a connection to the loopback port completes within 200 ms; abort() then drops it at
-// once.
-bool accepts(quint16 port)
-{
+// Asks the loopback port for the time as a TIME client does, and returns the count it sends. Empty
+// when no connection completes within 200 ms or the reply is not exactly four bytes long.
+std::optional<std::uint32_t> servedCount(quint16 port)
+{
+    constexpr int countSize = 4;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool connected = socket.waitForConnected(200);
+    if (!socket.waitForConnected(200))
+        return std::nullopt;
+    // The count may arrive in pieces. Waiting on after the fourth byte, until the server closes
+    // the connection or stays silent for 1 s, exposes a longer reply from some other service.
+    while (socket.bytesAvailable() <= countSize && socket.waitForReadyRead(1000)) {
+    }
+    const QByteArray reply = socket.readAll();
     socket.abort();
-    return connected;
+    if (reply.size() != countSize)
+        return std::nullopt;
+    // The highest byte comes first.
+    std::uint32_t count = 0;
+    for (const char byte : reply)
+        count = (count << 8) | static_cast<unsigned char>(byte);
+    return count;
 }
 
 }  // namespace
@@ -152,12 +166,15 @@
             m_process.reset();
             return false;
         }
-        // Polls every 50 ms for up to 5 s. The loop also ends as soon as xinetd exits, for
+        // Polls for up to 5 s, with 50 ms between probes; a probe begun before the deadline may
+        // end after it. Only a complete count, equal to the fixed one if there is one, shows that
+        // the service is ready. The loop also ends as soon as xinetd exits, for
         // instance when it could not bind the port. Its log file, or its merged output when there
         // is no log, then becomes the reason before the next attempt.
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            if (accepts(m_port))
+            const std::optional<std::uint32_t> served = servedCount(m_port);
+            if (served && (!m_count || *served == *m_count))
                 return true;
             QThread::msleep(50);
         }
